`tessel render` accepts some bad option values without a word. A mistyped `--path` such as `clasic` renders through the smart path, and a negative `--tiles` is treated as 1. A huge `--tiles` overflows the step count, and a negative `--threads` is passed on as it is. With `--input`, a malformed or out-of-range `--size` or `--layer-color` goes unnoticed.

These values should be refused with the usual command-line errors, so that users do not trust a picture they did not ask for. Valid combinations must keep working, including `--input` beside a good `--size`, and zero for tiles or threads.

The common fault here is that a wrong value turns into a different, valid-looking request. The clearest case is `spec.smart = options.path != "classic"`. Every text except the exact word `classic` means smart, so `clasic` and `Classic` both select the smart path. The user asked for the classic path, gets a picture and has no reason to doubt it.

The mistake also disables the check a few lines further down. That check refuses a region or several tiles when `spec.smart` is false. With `--path Classic --tiles 4`, `spec.smart` is true today, so the check does not fire and the run goes on with smart requests. Once the path is read strictly, the same input stops at the name itself, and `--path classic --tiles 4` still reaches the existing message.

I accept exactly the two names that `RenderOptions` documents for the option, `smart` and `classic`, and throw `CliError` with `ExitCode::kUsage` for anything else. The field defaults to `smart`, so a run without `--path` is unaffected. I could ignore letter case, but that would make the option looser than its documented spelling. The message quotes the typed text and gives both names, which is enough to correct a typo.

For tiles, the current expression `options.tiles > 0 ? options.tiles : 1` merges two different situations. Zero is the documented value for one request, so it has to keep becoming 1. A negative number means nothing, and `--tiles -4` giving one request only hides the mistake. I keep the mapping for zero and refuse negative counts.

The upper end is an arithmetic problem. `stepsPerFrame` is an `int` computed as `spec.tiles * spec.tiles`, so any count above 46340 overflows. For `--tiles 65536` the true square is 4294967296, which does not fit. Signed overflow is undefined, and where it wraps the result is 0, exactly the value that the present comment says cannot occur. The progress total is built from that number, so it would be meaningless.

The limit I choose is `kMaxLayerSide`, which is 30000. Downsampling factors lie in (0, 1], so the output of a layer has no side longer than that, and a larger count could only produce empty tiles. The square of 30000 is 900000000, which fits an `int`. I prefer this to widening `stepsPerFrame` alone, because a wider type would count the steps correctly and then still start billions of pointless requests. Lowering the count quietly to the limit would be the same kind of silent replacement that I want to get rid of.

The safety of the square now depends on a constant that belongs to the size limits, so I put a `static_assert` next to the multiplication. If somebody raises the largest layer side beyond what an `int` can square, the build fails there. I also make `count` a `long long`. Ten frames at 30000 tiles come to 9000000000 steps, and that product should not depend on how wide `long` is on the platform. The cap mentioned in the comment below still applies to the total.

Threads are simpler. Today `spec.threads = options.threads` copies the number as it stands, and only zero has a special documented meaning, which is every core. What a negative count does further down would have to be looked up in the render code, and no answer there would be what the user meant. I refuse it with `kUsage` and leave positive counts unlimited, because nothing here suggests a sensible maximum.

The layer options are the quieter half of the problem. `LoadLayer` returns from the input branch before it looks at `options.size` or `options.layerColor`, and its comment says outright that they are not parsed. With `--input plate.png --size 1920by1080`, the present code renders the file and says nothing about the size. I want the input file to go on winning, but a value that cannot be read should be reported.

For the size, I read and check it before the input branch, so one piece of code serves both kinds of layer. `1920by1080` then fails in `ParseLayerSize`, while `1920x1080` passes and has no effect on the file's dimensions. `CheckLayerSize` moves along with it, so `--size 40000x10` is refused beside an input file just as it is for a solid layer, with `kTooLarge`. Without `--size` the default size goes through the same check, as it does now for a solid layer. When the size and the input file are both bad, the size is reported first.

The colour needs the depth, because `ParseLayerColor` accepts brighter values for float layers than for 8-bit and 16-bit ones. In the input branch the right depth is `reader.pictureDepth()`, which is known once the header is read and before any pixels are. I therefore check the colour straight after the reader is constructed and discard the result. Using 8-bit as the fallback there would be wrong, since it would reject `2.0,2.0,2.0` beside a float file, where a float layer may hold that colour. The consequence is that an unreadable input file is reported before a bad colour.

Refusing `--size` or `--layer-color` altogether when `--input` is given would be stricter, but it would break command lines that work today and that the comment on `LoadLayer` explicitly allows. I only want to reject values that are wrong in themselves. The comment has to change, because the options are now parsed in both cases, and the note on tile counts in `RunRender` has to stop saying that negative counts become 1.

Tests should pin the boundaries. `--path clasic`, `--tiles -1`, `--tiles 30001` and `--threads -1` should each give `ExitCode::kUsage`, while `--tiles 0` and `--threads 0` still render, and so does `--path classic --tiles 1`. With an input file, a malformed size and a malformed colour should each fail, and a valid size should leave the output at the file's dimensions. A colour of `2.0,2.0,2.0` beside an input should pass with `--depth 32` and fail with `--depth 8`. The accepted maximum of 30000 tiles is better covered by the assertion than by a render, because such a render would make 900000000 requests.

@@ -4,11 +4,16 @@
  * the effect session is created with the layer's dimensions. One session and one layer serve the
  * whole run: for each frame the session's changes are applied at that frame, the picture is
  * rendered, and its file is written and committed before the next is opened.
+ *
+ * A path, tile count or thread count that makes no sense is refused, not replaced by a default. A
+ * bad layer size or colour is refused even when an input file leaves it without effect.
  */
 #include "render_command.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "atomic_output.h"
 #include "cli_error.h"
@@ -21,6 +26,40 @@
 
 namespace vexa::cli {
 
+namespace {
+
+// Whether --path asks for smart requests. Only the two documented names are taken: a mistyped
+// "classic" must not render through the smart path unnoticed.
+bool IsSmartPath(const std::string& path) {
+    if (path == "smart") return true;
+    if (path == "classic") return false;
+    throw CliError(ExitCode::kUsage,
+                   "--path " + Quoted(path) + " is not a render path; use smart or classic");
+}
+
+// The tiles along each side of the request; 0 stands for one request. No layer has more than
+// kMaxLayerSide pixels on a side, so a larger count could only add empty tiles.
+int TilesPerSide(int tiles) {
+    if (tiles < 0 || tiles > kMaxLayerSide) {
+        throw CliError(ExitCode::kUsage, "--tiles " + std::to_string(tiles) +
+                                             " is out of range; use a count from 1 to " +
+                                             std::to_string(kMaxLayerSide));
+    }
+    return tiles == 0 ? 1 : tiles;
+}
+
+// The threads to render with; 0 stands for every core and is passed on as it is.
+int CheckedThreads(int threads) {
+    if (threads < 0) {
+        throw CliError(ExitCode::kUsage, "--threads " + std::to_string(threads) +
+                                             " is negative; use a count from 1, or 0 for "
+                                             "every core");
+    }
+    return threads;
+}
+
+}  // namespace
+
 // The sizes are narrowed to int here without a check, so the caller must have bounded them first,
 // as LoadLayer does.
 Picture SolidLayer(const LayerSize& size, const Rgba& color, Depth depth) {
@@ -31,21 +70,26 @@
     return layer;
 }
 
-// An input file wins over the size and colour options, which are then not even parsed. With no
-// depth given, a solid layer is 8-bit, while a file's reader receives the empty option and reports
-// the depth it uses.
+// An input file wins over the size and colour options. They are still parsed and checked then, so
+// that a bad value is reported and not ignored. With no depth given, a solid layer is 8-bit, while
+// a file's reader receives the empty option and reports the depth it uses.
 Picture LoadLayer(const LayerOptions& options, std::optional<Depth> depth,
                   const Downsample& downsample) {
+    LayerSize size = kDefaultLayerSize;
+    if (!options.size.empty()) size = ParseLayerSize(options.size);
+    CheckLayerSize(size.width, size.height, "--size");
     if (!options.input.empty()) {
         ImageFileReader reader(options.input, depth);
+        // The colour fills nothing here and is parsed for its errors alone. The picture's depth
+        // decides which values are allowed, so this waits until the reader knows it.
+        if (!options.layerColor.empty()) {
+            ParseLayerColor(options.layerColor, reader.pictureDepth());
+        }
         // The reader knows the dimensions before Read is called, so an oversized render is refused
         // before the picture is read.
         CheckRenderMemory(reader.width(), reader.height(), reader.pictureDepth(), downsample);
         return reader.Read().picture;
     }
-    LayerSize size = kDefaultLayerSize;
-    if (!options.size.empty()) size = ParseLayerSize(options.size);
-    CheckLayerSize(size.width, size.height, "--size");
     const Depth layerDepth = depth.value_or(Depth::k8);
     const Rgba color = options.layerColor.empty() ? kDefaultLayerColor
                                                   : ParseLayerColor(options.layerColor, layerDepth);
@@ -59,13 +103,13 @@
     const std::optional<Depth> depth =
         options.depth.empty() ? std::nullopt : std::optional<Depth>(ParseDepth(options.depth));
     FrameSpec spec;
-    spec.smart = options.path != "classic";
+    spec.smart = IsSmartPath(options.path);
     if (!options.downsample.empty()) spec.downsample = ParseDownsample(options.downsample);
     if (!options.region.empty()) spec.region = ParseRegion(options.region);
-    // Zero and negative counts become 1, so --tiles 1 passes the classic check below and
+    // At least 1 from here on, so a run without --tiles passes the classic check below and
     // stepsPerFrame is never zero.
-    spec.tiles = options.tiles > 0 ? options.tiles : 1;
-    spec.threads = options.threads;
+    spec.tiles = TilesPerSide(options.tiles);
+    spec.threads = CheckedThreads(options.threads);
     spec.rate = ParseFrameRate(options.fps);
     if (!spec.smart && (spec.region || spec.tiles > 1)) {
         throw CliError(ExitCode::kUsage, std::string(spec.region ? "--region" : "--tiles") +
@@ -107,7 +151,9 @@
     EffectSession session(options.module, hostOptions);
     session.Prepare(options.changes);
 
-    const long count = last - first + 1;
+    const long long count = last - first + 1;
+    // TilesPerSide allows no count above the largest layer side, so the square fits an int.
+    static_assert(kMaxLayerSide * kMaxLayerSide <= std::numeric_limits<int>::max());
     const int stepsPerFrame = spec.tiles * spec.tiles;
     // The total is tiles squared per frame: frames 10-19 with 3 tiles give 10 * 9 = 90 steps. The
     // cap keeps the cast to int in range.
